When the image of a UTF-16 settings file is written, the sink of EmitIniText can get blocks of up to 512 KiB, although it is promised blocks of about 256 KiB. Each block of text is also copied in full once more before it is converted, so such a file needs several times the working memory of a UTF-8 or ANSI file. UTF-16 output should reach the sink in blocks of at most 256 KiB, without that extra copy. The bytes written must stay the same for every encoding, and so must the blocks of UTF-8 and ANSI files.

EmitIniText currently has two paths. For an ANSI or UTF-8 image it calls EmitText with the caller's sink directly. For a UTF-16 image it builds a Utf16Sink, wraps it in a second std::function, and gives that to EmitText as the sink. BlockedOutput therefore knows nothing about the encoding: it fills a block of kBlock bytes, which is 256 KiB, with UTF-8 text and hands it on. The conversion happens one layer further out.

The first problem is the size of what comes out of that layer. Utf16Sink converts everything complete it holds in one go and passes wide_ on whole. An ASCII character is one byte in UTF-8 and two in UTF-16, so a full block doubles. The contract of EmitIniText speaks of blocks of about 256 KiB, and the converter passes its own sinks to this function, so I want the promise to hold for every encoding.

The second problem is the copying. Utf16Sink appends the whole incoming block to pending_ only because the block may end inside a character. At most three bytes ever need to wait for the next block, yet 256 KiB are copied to take care of them. While a large file is written, the 256 KiB block, a pending_ of the same size and a wide_ of up to 512 KiB are all alive, which makes about 1 MiB.

Take a UTF-16LE file of plain ASCII settings. Flush hands a block on once used_ reaches kBlock less a sixteenth, which is 245760 bytes. The caller's sink then gets at least 491520 bytes, and 524288 when the block is completely full. With the conversion inside BlockedOutput and a text block of kBlock / 2, the threshold is 122880 bytes of UTF-8. The sink then gets between 245760 and 262144 bytes for the same kind of block.

The limit of half a block is safe for any text, not just ASCII. One-byte and two-byte characters become two bytes of UTF-16, three-byte characters also become two, and four-byte characters become four. A byte that is not valid UTF-8 becomes U+FFFD, which is two bytes. No input byte therefore yields more than two output bytes, so 131072 bytes of text never exceed 262144 bytes of UTF-16. Cyrillic text gives about half of that, which is still within the limit.

I considered keeping Utf16Sink and only slicing its output. That would fix the size but keep pending_, or it would need a small carry buffer that has to be joined with the front of the next block. BlockedOutput already owns a buffer that it writes to from the front. If the cut character simply stays at the start of that buffer, the following bytes land right behind it and no joining is needed. This is why I move the conversion into Hand instead of improving the outer layer.

So BlockedOutput takes the TextForm of the image along with the sink. From it come wide_, bigEndian_ and size_, where size_ is kBlock for ANSI and UTF-8 and kBlock / 2 for UTF-16. The room checks in both Append functions and in AppendPlainLine, and the threshold in Flush, have to use size_ instead of kBlock. Missing one of the room checks would write past the end of the smaller block, so these replacements are the part that I check most carefully.

Hand asks CutCharacterSize how many bytes at the end belong to an unfinished character. It passes on everything before them, moves those bytes to the front of the block and sets used_ to their count. CutCharacterSize looks back over at most three bytes for a byte that is not a continuation byte and compares the length which that byte announces with the number of bytes present. Three steps are enough, because a character with four bytes present cannot be unfinished.

As an example, suppose one very long value leaves the first byte of "Ё", 0xD0, in the last place of a full block, with 0x81 still to come. Today Utf16Sink converts 262143 bytes, keeps 0xD0 in pending_ and appends the next block behind it. With the conversion in Hand, the text block holds 131072 bytes, 131071 of them are converted, 0xD0 moves to index 0 and used_ becomes 1. The next Copy puts 0x81 at index 1, so the character is converted whole in the next round.

Hand no longer always leaves the block empty, so I have to check that its callers still make progress. After a call that is not the last, used_ is at most 3, far below either size. The loop in Append therefore always finds room for its next piece, and the single-character Append always has a free place. For ANSI and UTF-8 nothing is ever kept, because wide_ is false, so those files get exactly the blocks they get today.

Bytes that are not valid UTF-8 need a moment's thought, because the cut points move. A cut is made only in front of a byte that looks like the first byte of a character or where no character is unfinished, and no well-formed sequence runs across such a point. An invalid sequence is therefore decoded to the same replacement characters wherever the blocks end. Together with an unchanged order of text, this keeps the concatenated output identical to what it is now.

The end of the text replaces Finish. Flush passes its last argument on to Hand, which then keeps nothing back and converts whatever is there. In practice the text ends with a line end, so no character should be cut at that point, but a class that silently dropped bytes would be a trap for a later change. The behaviour after a failure also stays: once the sink returns false, ok_ keeps Hand from calling it again, and Flush reports the failure.

With the conversion gone from the outer layer, EmitText has no reason to exist apart from EmitIniText. Its body becomes the body of EmitIniText, and the forward declaration and the reopened anonymous namespace go with it. The byte-order mark needs no special treatment, since it is appended as UTF-8 and converted with the rest of the first block. I also reserve kBlock bytes for the UTF-16 text once, so its buffer does not have to grow step by step. The working memory for a UTF-16 file comes to about 384 KiB.

A test should write a UTF-16 image of several hundred kilobytes through EmitIniText and check that no block exceeds 256 KiB and that each has an even number of bytes. The joined blocks should equal the UTF-16 form of the same image's UTF-8 text, in both byte orders. A second case should use a single value longer than a block, made of two-, three- and four-byte characters at varying offsets, so that the end of a block falls at different positions inside a character. A sink that refuses its second block should see no third call.

@@ -18,36 +18,54 @@
 constexpr std::string_view kLineEnd = "\r\n";
 constexpr std::string_view kUtf8ByteOrderMark = "\xEF\xBB\xBF";
 
-// Builds the text piece by piece and hands it on in blocks, so writing a large image never
-// holds the whole text: only the image and one block. A piece larger than the room left goes
-// out after the block before it, in pieces of its own.
+// How many bytes at the end of `text` begin a UTF-8 character whose last bytes are missing.
+std::size_t CutCharacterSize(std::string_view text) {
+    for (std::size_t back = 1; back <= 3 && back <= text.size(); ++back) {
+        const auto byte = static_cast<unsigned char>(text[text.size() - back]);
+        if ((byte & 0xC0) == 0x80) continue;
+        const std::size_t length = byte >= 0xF0 ? 4 : byte >= 0xE0 ? 3 : byte >= 0xC0 ? 2 : 1;
+        return back < length ? back : 0;
+    }
+    return 0;
+}
+
+// Builds the text piece by piece and hands it on in blocks of at most kBlock bytes, so writing
+// a large image never holds the whole text: only the image and one block (for a UTF-16 file
+// half a block of UTF-8 and its UTF-16 form). A piece larger than the room left goes out after
+// the block before it, in pieces of its own.
 class BlockedOutput {
 public:
     static constexpr std::size_t kBlock = std::size_t{1} << 18;
 
-    explicit BlockedOutput(const std::function<bool(std::string_view)>& sink)
-        : sink_(sink), block_(new char[kBlock]) {}
+    BlockedOutput(TextForm form, const std::function<bool(std::string_view)>& sink)
+        : sink_(sink),
+          wide_(form == TextForm::kUtf16Le || form == TextForm::kUtf16Be),
+          bigEndian_(form == TextForm::kUtf16Be),
+          size_(wide_ ? kBlock / 2 : kBlock),
+          block_(new char[size_]) {
+        if (wide_) utf16_.reserve(kBlock);
+    }
 
     void Append(std::string_view text) {
-        if (text.size() <= kBlock - used_) {
+        if (text.size() <= size_ - used_) {
             Copy(text);
             return;
         }
         while (!text.empty()) {
-            if (used_ == kBlock) Hand();
-            const std::size_t piece = std::min(text.size(), kBlock - used_);
+            if (used_ == size_) Hand();
+            const std::size_t piece = std::min(text.size(), size_ - used_);
             Copy(text.substr(0, piece));
             text.remove_prefix(piece);
         }
     }
     void Append(char c) {
-        if (used_ == kBlock) Hand();
+        if (used_ == size_) Hand();
         block_[used_++] = c;
     }
     // "name=value" (or "name") and the line end, none of them holding a line break.
     void AppendPlainLine(std::string_view name, bool hasValue, std::string_view value) {
         const std::size_t size = name.size() + (hasValue ? 1 + value.size() : 0) + 2;
-        if (size > kBlock - used_) {
+        if (size > size_ - used_) {
             Append(name);
             if (hasValue) {
                 Append('=');
@@ -68,7 +86,7 @@
     // Hands the text on once it fills most of a block; false when the sink failed (from then
     // on nothing more is handed on).
     bool Flush(bool last = false) {
-        if (last || used_ >= kBlock - kBlock / 16) Hand();
+        if (last || used_ >= size_ - size_ / 16) Hand(last);
         return ok_;
     }
 
@@ -77,13 +95,31 @@
         if (!text.empty()) std::memcpy(block_.get() + used_, text.data(), text.size());
         used_ += text.size();
     }
-    void Hand() {
-        if (ok_ && used_ != 0) ok_ = sink_(std::string_view(block_.get(), used_));
-        used_ = 0;
+    // Hands the block on. A character that a UTF-16 file's block ends inside stays, at the
+    // front of the block, until its other bytes are there (unless this is the last block).
+    void Hand(bool last = false) {
+        const std::string_view text(block_.get(), used_);
+        const std::size_t kept = wide_ && !last ? CutCharacterSize(text) : 0;
+        const std::string_view whole = text.substr(0, used_ - kept);
+        if (ok_ && !whole.empty()) ok_ = sink_(wide_ ? ToUtf16(whole) : whole);
+        std::memmove(block_.get(), block_.get() + whole.size(), kept);
+        used_ = kept;
+    }
+    // The UTF-16 form of `utf8`, valid until the next call.
+    std::string_view ToUtf16(std::string_view utf8) {
+        utf16_.clear();
+        AppendUtf16FromUtf8(utf16_, utf8, bigEndian_);
+        return utf16_;
     }
 
     const std::function<bool(std::string_view)>& sink_;
+    const bool wide_;  // handed on as UTF-16
+    const bool bigEndian_;
+    // The room of block_: no byte of UTF-8 makes more than two of UTF-16, so half of kBlock
+    // keeps the UTF-16 form within kBlock.
+    const std::size_t size_;
     std::unique_ptr<char[]> block_;
+    std::string utf16_;
     std::size_t used_ = 0;
     bool ok_ = true;
 };
@@ -136,70 +172,10 @@
     out.Append(kLineEnd);
 }
 
-// Hands blocks of UTF-8 text on as UTF-16. A block may end inside a character: its first
-// bytes wait for the next block.
-class Utf16Sink {
-public:
-    Utf16Sink(const std::function<bool(std::string_view)>& sink, bool bigEndian)
-        : sink_(sink), bigEndian_(bigEndian) {}
-
-    bool operator()(std::string_view block) {
-        pending_.append(block);
-        std::size_t complete = pending_.size();
-        // Back to the start of the last character; keep it when its bytes are not all here.
-        std::size_t start = complete;
-        while (start > 0 && complete - start < 4 &&
-               (static_cast<unsigned char>(pending_[start - 1]) & 0xC0) == 0x80) {
-            --start;
-        }
-        if (start > 0) {
-            const auto lead = static_cast<unsigned char>(pending_[start - 1]);
-            const std::size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
-            if (complete - (start - 1) < length) complete = start - 1;
-        }
-        const bool ok = Hand(std::string_view(pending_).substr(0, complete));
-        pending_.erase(0, complete);
-        return ok;
-    }
-    // Hands on what is left at the end of the text.
-    bool Finish() { return Hand(pending_); }
-
-private:
-    bool Hand(std::string_view utf8) {
-        if (utf8.empty()) return true;
-        wide_.clear();
-        AppendUtf16FromUtf8(wide_, utf8, bigEndian_);
-        return sink_(wide_);
-    }
-
-    const std::function<bool(std::string_view)>& sink_;
-    bool bigEndian_;
-    std::string pending_;
-    std::string wide_;
-};
-
-bool EmitText(const IniFileImage& image, const LocalTime& time,
-              const std::function<bool(std::string_view)>& sink);
-
 }  // namespace
 
 bool EmitIniText(const IniFileImage& image, const LocalTime& time,
                  const std::function<bool(std::string_view)>& sink) {
-    const TextForm form = image.Encoding().form;
-    if (form != TextForm::kUtf16Le && form != TextForm::kUtf16Be) {
-        return EmitText(image, time, sink);
-    }
-    Utf16Sink wide(sink, form == TextForm::kUtf16Be);
-    const std::function<bool(std::string_view)> toWide = [&wide](std::string_view block) {
-        return wide(block);
-    };
-    return EmitText(image, time, toWide) && wide.Finish();
-}
-
-namespace {
-
-bool EmitText(const IniFileImage& image, const LocalTime& time,
-              const std::function<bool(std::string_view)>& sink) {
     const long date = time.year * 10000L + time.month * 100L + time.day;
     const long clock = time.hour * 10000L + time.minute * 100L + time.second;
     std::string stamp = "; The date and time to convert a settings file: ";
@@ -207,7 +183,7 @@
     stamp += '/';
     stamp += std::to_string(clock);
 
-    BlockedOutput out(sink);
+    BlockedOutput out(image.Encoding().form, sink);
     // A UTF-16 file's mark too: U+FEFF, which becomes its UTF-16 form on the way out.
     if (image.Encoding().byteOrderMark) out.Append(kUtf8ByteOrderMark);
     AppendLine(out, ";");
@@ -249,8 +225,6 @@
     return out.Flush(true);
 }
 
-}  // namespace
-
 std::string FormatIniText(const IniFileImage& image, const LocalTime& time) {
     std::string text;
     EmitIniText(image, time, [&text](std::string_view block) {
